When WaveDurationMs finds no playing time for a wave file, it returns an empty result and says nothing about the cause. A missing file, a damaged header and an unsupported sample rate all look alike, so someone whose sound does not play has to inspect the bytes by hand. Please have each such failure print one line on standard error with the path and the specific reason, including the offending value where a format field or size is at fault. A playing time too long for an int currently comes back as a wrong number. Treat that as a failure too.

WaveDurationMs has six places that return std::nullopt, and they cover quite different situations: the file does not open, the RIFF header is wrong, a chunk header cannot be read, the fmt chunk is unusable, the data chunk comes too early or has an unplayable format, or the walk finds no data chunk. The caller gets the same empty optional for all of them, and nothing is printed. The function knows precisely what went wrong at each of these points and then discards it.

Three of the conditions also combine separate causes. The RIFF check joins a failed read with two memcmp calls, so a file that is cut short is treated like one that is simply another type. The fmt check joins a size below 16 with a failed read. The data check joins a missing fmt chunk with everything that Playable rejects, and Playable itself reduces the tag, the channel count, the sample rate and the block size to one bool. A useful message needs these separated.

There is also one failure that is not recognised as such. The last step computes frames * 1000 / format->sampleRate in 64 bits and casts it to int without a check. Playable accepts a sampleRate of 1000 and a blockAlign of 1, and the chunk size is an unsigned 32-bit value, so the quotient can exceed what a 32-bit int holds. The caller then receives a number that looks like a success but is wrong.

The obvious alternative is to return the reason to the caller, through a richer result type or an extra output parameter. That would change the declaration in the header and every user of it. The sound code tests the optional for emptiness and later reads the duration from it, and the tests compare it with std::nullopt, so the signature should stay. Standard error is an outlet that needs no new declaration, and std::cerr comes from the standard library. I prefer it to a Qt logging call, because it adds no Qt dependency to this function.

I put the printing in a small helper, Refuse, which takes the path and the reason and returns std::nullopt_t. Because std::nullopt_t converts to std::optional<int>, each failing branch stays a single return statement, and it is hard to return empty while forgetting the message. Playable becomes FormatFault, which returns a description of the first bad field, or an empty string when the format is acceptable. Keeping the bool and writing a second function for the text would mean stating the same bounds twice, and the two could drift apart.

The bounds themselves must not move. The accepted tags are still kFormatPcm, kFormatFloat and kFormatExtensible, the channel count is still 1 to 8, the sample rate is still 1000 to 384000, and blockAlign must still be at least channels. The conditions are negated, so I have to take care with the inclusive ends: 8 channels and 384000 Hz remain valid. The comment about the divisors stays true, because the channel check makes channels at least 1, and the last check then makes blockAlign at least 1 as well.

Take a complete file whose fmt chunk carries tag 2, followed by a data chunk. Under the present lines, Playable returns false and the caller gets std::nullopt with no explanation. Under the new lines, the caller still gets std::nullopt, and standard error shows the path followed by "format tag 2 is not PCM, float or extensible". If the same file also has a bad sample rate, only the tag is named, because FormatFault stops at the first fault. One reason is enough to explain the refusal.

For the overflow, take a data chunk that really holds 3000000000 bytes, with a blockAlign of 1 and a sampleRate of 1000. The quotient is 3000000000 ms, and with a 32-bit int the present cast typically yields -1294967296. The new lines compare the 64-bit value with std::numeric_limits<int>::max() before the cast, print "too long to play: 3000000000 ms" and return std::nullopt. I prefer this to clamping, since a clamped value would still be a false duration. A duration exactly equal to the maximum is still returned.

Some wording needs care. A folder may open successfully as a stream on some systems and fail only when it is read, so the header message says that the 12 bytes cannot be read and does not claim that the file is too short. The chunk header message gives the byte offset. A read there can fail even though the loop condition has compared the offset with fileSize, for example on a device error, and the offset then tells where the walk stopped.

The cost is extra output. The fuzz target calls this function with arbitrary bytes, so it will print a line for each refused input. That is noisy but harmless, and I would rather accept it than add a switch that callers must know about. If the sound code asks about the same bad file twice, the line will appear twice. Whether that happens in practice still has to be checked there, but a repeated line misleads nobody.

The existing checks for a missing file and for a folder expect std::nullopt, and they should keep passing because those paths still return it. New tests could capture standard error and pin down the path and the reason for a fmt size of 12, for a data chunk without a fmt chunk, and for each of the four format faults. They should also confirm that the limits 1, 8, 1000 and 384000 are accepted without output. The overflow case needs a file of more than 2147483647 bytes, so a sparse file is probably the only reasonable way to test it.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <limits>
 
 namespace platform {
 
@@ -34,12 +36,29 @@
     std::uint16_t blockAlign = 0;
 };
 
-bool Playable(const WaveFormat& f) {
-    bool knownTag = f.tag == kFormatPcm || f.tag == kFormatFloat || f.tag == kFormatExtensible;
+// Says on standard error why the file has no playing time, and gives the empty result to return.
+std::nullopt_t Refuse(const std::string& path, const std::string& reason) {
+    std::cerr << path << ": " << reason << '\n';
+    return std::nullopt;
+}
+
+// The first thing that makes the format unplayable, or an empty string when it can be played.
+std::string FormatFault(const WaveFormat& f) {
+    if (f.tag != kFormatPcm && f.tag != kFormatFloat && f.tag != kFormatExtensible) {
+        return "format tag " + std::to_string(f.tag) + " is not PCM, float or extensible";
+    }
     // These bounds also keep the two divisors in WaveDurationMs, blockAlign and sampleRate, from
     // being zero.
-    return knownTag && f.channels >= 1 && f.channels <= 8 && f.sampleRate >= 1000 &&
-           f.sampleRate <= 384000 && f.blockAlign >= f.channels;
+    if (f.channels < 1 || f.channels > 8) {
+        return "channel count " + std::to_string(f.channels) + " is not 1 to 8";
+    }
+    if (f.sampleRate < 1000 || f.sampleRate > 384000) {
+        return "sample rate " + std::to_string(f.sampleRate) + " is not 1000 to 384000";
+    }
+    if (f.blockAlign < f.channels) {
+        return "block size " + std::to_string(f.blockAlign) + " is below the channel count";
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,16 +66,18 @@
 std::optional<int> WaveDurationMs(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        return Refuse(path, "cannot open the file");
     }
     in.seekg(0, std::ios::end);
     const std::int64_t fileSize = in.tellg();
     in.seekg(0);
 
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff)) {
+        return Refuse(path, "cannot read the 12 bytes of the RIFF header");
+    }
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return Refuse(path, "not a RIFF file of type WAVE");
     }
 
     std::optional<WaveFormat> format;
@@ -65,7 +86,7 @@
         unsigned char chunk[8];
         in.seekg(at);
         if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
-            return std::nullopt;
+            return Refuse(path, "cannot read the chunk header at byte " + std::to_string(at));
         }
         // Held in 64 bits, so adding a size near 4 GB to the offset cannot wrap.
         const std::int64_t size = ReadU32(chunk + 4);
@@ -74,26 +95,38 @@
             unsigned char fmt[16];
             // Only the first 16 bytes are used; a longer chunk is passed over by its size, since
             // each turn seeks to its own offset.
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) {
-                return std::nullopt;
+            if (size < 16) {
+                return Refuse(path, "fmt chunk size " + std::to_string(size) + " is below 16");
+            }
+            if (!in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) {
+                return Refuse(path, "cannot read the fmt chunk at byte " + std::to_string(at));
             }
             format =
                 WaveFormat{ReadU16(fmt), ReadU16(fmt + 2), ReadU32(fmt + 4), ReadU16(fmt + 12)};
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!format || !Playable(*format)) {
-                return std::nullopt;
+            if (!format) {
+                return Refuse(path, "no fmt chunk before the data chunk");
+            }
+            const std::string fault = FormatFault(*format);
+            if (!fault.empty()) {
+                return Refuse(path, fault);
             }
             // A header may claim more data than the file has, so the smaller counts. For example,
             // 176400 bytes at 4 bytes a frame are 44100 frames, which at 44100 Hz last 1000 ms.
             const std::int64_t held = std::min(size, fileSize - body);
             const std::int64_t frames = held / format->blockAlign;
-            return int(frames * 1000 / format->sampleRate);
+            const std::int64_t durationMs = frames * 1000 / format->sampleRate;
+            // Nearly 4 GB at 1 byte a frame and 1000 Hz last more milliseconds than an int holds.
+            if (durationMs > std::numeric_limits<int>::max()) {
+                return Refuse(path, "too long to play: " + std::to_string(durationMs) + " ms");
+            }
+            return int(durationMs);
         }
         // Chunks start at even offsets, so an odd size has one padding byte: a chunk at 12 with
         // size 5 is followed by one at 26.
         at = body + size + (size & 1);
     }
-    return std::nullopt;
+    return Refuse(path, "no data chunk found");
 }
 
 }  // namespace platform
